The cancel tests state the same things twice. Both the in-process test and the child-program test build the one-row master band, choose PascalScript, write out the same endless main block and spell out the same limit on processor time after the stop, so a change to one can silently miss the other. The in-process test also chooses its way of cancelling in a long switch in the middle of its body, which hides the run and its checks. State the shared setup and limit once and make that test body short. Keep the cases, limits, recorded properties and expected results as they are.

Two parameterized tests here ask the same question of two different subjects. EngineCancel runs the report in this process and cancels it. UnattendedProgram saves a template, runs it in a child process and sends that process a signal. Both need a report that never finishes by itself, and both then hold the processor time used after the stop to the same limit. These common parts are written out separately in each test.

The duplicated setup is concrete. Each test adds a TkboMasterData called Master1 at top 40 with height 20, sets the script language to PascalScript, and can give the script the text `begin`, `while True do ;`, `end.`. The in-process test does this for its MainBlock case, and the child-program test does it always. The limit is duplicated too: each test records a property and then compares seconds with 2.0 in the sanitized build and 1.0 otherwise. If somebody relaxes or tightens one of these limits, nothing reminds them of the other.

There is also repetition inside the in-process test. The MainBlock and Event cases each call SetRowCount(1), and the RowCount case is the one that differs. One row is therefore the ordinary state, and the huge count is the exception. Saying so once leaves each branch of the switch on row.What with what is special to it.

I put the shared state into a small fixture, StoppedRun, between EngineTest and the two parameterized classes. Its SetUp calls the base SetUp, creates the band with one row and chooses the language. LoopInMainBlock sets the endless script, and ExpectPromptStop records the figure and checks the limit. EngineTest itself is the wrong home for this, because it is a general engine fixture and other tests should not get a band they did not ask for. Loose constants for the script and the limit would be a smaller step, but the band, the language and the recording would still be repeated.

The base SetUp uses ASSERT_NE on the engine and the pages before it makes the page. A fatal assertion returns only from the function it stands in, so a derived SetUp would carry on with a null page. I therefore check HasFatalFailure after the base call and return. A missing engine then still shows up as the assertion that explains it, not as a crash while the band is being added.

The RowCount case needs care in two ways. First, it sets no script text, but today it does run with the language set to PascalScript, because that call stands before the switch. If the language were set together with the script text, this case would fall back on whatever the report's default is. Setting the language in SetUp keeps it in force for all three loops. Second, the band now receives 1 and afterwards 2000000000, where today it receives the large number alone. SetRowCount replaces the count of the band's own counter, so the last value should be the one the run uses; I have only the declaration to go by, so this is probable and worth a look at the setter.

The other obstacle to reading the in-process test is the switch on row.How. It declares an empty std::function, assigns it in one of four branches, and only then does the actual run begin. I move that choice into a member of EngineCancel, CancelOf, which returns the function for a given Stop. The test then has one line that initializes a const cancel, and the call to CancelWhileRunning follows directly. The member belongs in EngineCancel and not in the shared fixture, because the child-program test sends its signal directly to the child and has no use for the other three ways.

The four ways to cancel keep their behaviour. Terminated calls SetTerminated straight from the cancelling thread. PreviewCancel queues the same call to qApp, so it arrives only if the run processes events. ProgressCancel and Signal still come from the kbotest helpers. I considered folding the first two together because both end in SetTerminated(true), but the thread that makes the call is exactly what separates them, and two explicit branches show that better. The lambdas capture the fixture, which outlives the run, so returning them from a member is safe. The final empty return after the switch is there only for a value outside the enumeration.

Take the row MainBlockUnattendedSignal. Today the test adds the band, sets the language, sets one row, writes the endless script and picks the interrupt function in the second switch. Afterwards SetUp has already done the first three steps, LoopInMainBlock supplies the same text, and CancelOf(Stop::Signal) returns the same kbotest::InterruptSignal(). The run, the expected false from PrepareReport and the expected error text are untouched.

For the limit, suppose a cancelled run uses 1.4 seconds after the cancel. In the normal build the present comparison is 1.4 against 1.0 and fails, while in the sanitized build it is 1.4 against 2.0 and passes. ExpectPromptStop makes the same comparison with the same two numbers. The recorded names also stay as they are, because each test passes its own: CpuAfterCancel in one and CpuAfterSignal in the other.

One visible difference remains. When the limit is exceeded, the failure points into ExpectPromptStop and names its parameter, no longer the expression in the test body. The test name and the recorded property still say which case it was, so I accept that in exchange for a single limit. The check stays an EXPECT, so the checks after it still run, as they do today. It also stays behind the assertion that the cancel fired, so a run that ended early is not measured.

No new test is called for, since the existing rows are what pins this down. Every way of looping and every way of stopping in the tables must still pass with the same expectations. The rows to watch are the RowCount ones, because they would reveal a band left at a single row: such a run would end before the cancel, and the assertion on cost.Fired would fail. The child-program rows in turn confirm that the template is saved with the band and the endless script that SetUp and LoopInMainBlock provide.

@@ -47,20 +47,60 @@
 
 constexpr const char* kStopped = "Stopped on request (SIGINT): the report was not finished.";
 
-class EngineCancel : public EngineTest, public ::testing::WithParamInterface<CancelRow> {};
+// A run to be stopped: a master band of one row, the script in Pascal.
+class StoppedRun : public EngineTest {
+ public:
+  void SetUp() override {
+    EngineTest::SetUp();
+    if (HasFatalFailure()) return;
+    master = AddBand<TkboMasterData>(page, QStringLiteral("Master1"), 40, 20);
+    master->SetRowCount(1);
+    report->SetScriptLanguage(QStringLiteral("PascalScript"));
+  }
+  // Gives the script a main block that never ends.
+  void LoopInMainBlock() {
+    report->GetScriptText()->SetText(QStringLiteral("begin\n  while True do ;\nend."));
+  }
+  // Records the processor seconds used after the request to stop and holds
+  // them to one second, two in the sanitized build.
+  static void ExpectPromptStop(const char* property, double cpuSeconds) {
+    RecordProperty(property, std::to_string(cpuSeconds));
+    EXPECT_LE(cpuSeconds, TResourceUse::Sanitized() ? 2.0 : 1.0);
+  }
+
+  TkboMasterData* master = nullptr;
+};
+
+class EngineCancel : public StoppedRun, public ::testing::WithParamInterface<CancelRow> {
+ public:
+  // What stops the run that way, to be called from another thread.
+  std::function<void()> CancelOf(Stop how) {
+    switch (how) {
+      case Stop::Terminated:
+        return [this] { report->SetTerminated(true); };
+      case Stop::PreviewCancel:
+        // The preview's Cancel: a click the window's event loop delivers.
+        return [this] {
+          QMetaObject::invokeMethod(
+              qApp, [this] { report->SetTerminated(true); }, Qt::QueuedConnection);
+        };
+      case Stop::ProgressCancel:
+        return kbotest::ProgressWindowCancel(report.get());
+      case Stop::Signal:
+        return kbotest::InterruptSignal();
+    }
+    return {};
+  }
+};
 
 TEST_P(EngineCancel, ARunStopsWithinASecondOfTheCancel) {
   const CancelRow& row = GetParam();
-  auto* master = AddBand<TkboMasterData>(page, QStringLiteral("Master1"), 40, 20);
   AddMemo(master, QStringLiteral("Memo1"), QStringLiteral("row [Line]"));
-  report->SetScriptLanguage(QStringLiteral("PascalScript"));
   switch (row.What) {
     case Loop::MainBlock:
-      master->SetRowCount(1);
-      report->GetScriptText()->SetText(QStringLiteral("begin\n  while True do ;\nend."));
+      LoopInMainBlock();
       break;
     case Loop::Event:
-      master->SetRowCount(1);
       master->OnBeforePrint = QStringLiteral("MasterBefore");
       report->GetScriptText()->SetText(
           QStringLiteral("var n: Integer;\nprocedure MasterBefore(Sender: TkboComponent);\n"
@@ -79,33 +119,13 @@
     kbo::RestoreInterruptHandlers();
     kbo::ClearInterrupt();
   });
-  std::function<void()> cancel;
-  switch (row.How) {
-    case Stop::Terminated:
-      cancel = [this] { report->SetTerminated(true); };
-      break;
-    case Stop::PreviewCancel:
-      // The preview's Cancel: a click the window's event loop delivers.
-      cancel = [this] {
-        QMetaObject::invokeMethod(
-            qApp, [this] { report->SetTerminated(true); }, Qt::QueuedConnection);
-      };
-      break;
-    case Stop::ProgressCancel:
-      cancel = kbotest::ProgressWindowCancel(report.get());
-      break;
-    case Stop::Signal:
-      cancel = kbotest::InterruptSignal();
-      break;
-  }
+  const std::function<void()> cancel = CancelOf(row.How);
 
   bool prepared = true;
   const kbotest::TCancelCost cost =
       kbotest::CancelWhileRunning(0.3, cancel, [&] { prepared = report->PrepareReport(); });
   ASSERT_TRUE(cost.Fired) << "the run ended before the cancel";
-  RecordProperty("CpuAfterCancel", std::to_string(cost.CpuAfterCancel));
-  const double bound = TResourceUse::Sanitized() ? 2.0 : 1.0;
-  EXPECT_LE(cost.CpuAfterCancel, bound);
+  ExpectPromptStop("CpuAfterCancel", cost.CpuAfterCancel);
   EXPECT_EQ(prepared, row.Prepared);
   EXPECT_EQ(Errors().join(u' ').toStdString(), row.Error);
 }
@@ -143,7 +163,7 @@
 
 void PrintTo(const SignalRow& row, std::ostream* os) { *os << row.Name; }
 
-class UnattendedProgram : public EngineTest, public ::testing::WithParamInterface<SignalRow> {};
+class UnattendedProgram : public StoppedRun, public ::testing::WithParamInterface<SignalRow> {};
 
 // The unattended program, sent a signal while its script loops, ends in
 // order within a second of processor time: the reason on stderr and the
@@ -153,9 +173,7 @@
   QTemporaryDir dir;
   const QString templateFile = dir.filePath(QStringLiteral("endless.kbt"));
   const QString errorFile = dir.filePath(QStringLiteral("stderr.txt"));
-  AddBand<TkboMasterData>(page, QStringLiteral("Master1"), 40, 20)->SetRowCount(1);
-  report->SetScriptLanguage(QStringLiteral("PascalScript"));
-  report->GetScriptText()->SetText(QStringLiteral("begin\n  while True do ;\nend."));
+  LoopInMainBlock();
   report->SaveToFile(templateFile);
 
   posix_spawn_file_actions_t actions;
@@ -187,8 +205,7 @@
   ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
   const double total = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  RecordProperty("CpuAfterSignal", std::to_string(total - atSignal));
-  EXPECT_LE(total - atSignal, TResourceUse::Sanitized() ? 2.0 : 1.0);
+  ExpectPromptStop("CpuAfterSignal", total - atSignal);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 128 + row.Signal);
   QFile said(errorFile);
